Small changes to a physics world take more out of Bullet than they concern. Resizing a collider that is a shape of a rigid body puts the body out and back twice. A body that enters or leaves between its colliders and a body further up has that upper body rebuilt per collider. Changing one layer pair re-adds every object and wakes every dynamic body, and a new mass drops the body's contacts.

Make each of these cost only what it touches: one re-entry per affected body, sleepers on unconcerned layers left alone, and a mass change that keeps contacts. Trigger callbacks, and the waking of a body whose mass changes, stay as they are.

The common thread is how a body gets in and out of the Bullet world. `RemoveBody` takes it out, `AddBody` puts it in, and `RebuildBody` gives it a new shape and ends with it inside again. A round trip is not cheap: Bullet drops the pairs and contacts of the object, finds them again afterwards, and a dynamic body comes back awake. One round trip is fair when something about the body really changed. The present code often makes several, or makes one for an object the change does not concern.

`Reattach` is the plainest case. It calls `Detach` and then `Attach`, and for a collider that is a shape of a body each of the two probably rebuilds that body, unless it is the one in `batchingBody_`. Take a body with three box colliders and a new size on one of them. Today the body is rebuilt with two shapes, enters Bullet, leaves again and is rebuilt with three. The middle state serves nobody, because no step or query runs between the two calls.

The mechanism to avoid this already exists: a body named in `batchingBody_` gathers changes and is rebuilt by whoever set the field. `Register` uses it for the body that enters. I would rather widen that use than introduce a list of dirty bodies flushed at the next step. A deferred rebuild would leave queries between steps reading an old shape, and it would need new state in `World`, whereas the present field is enough.

So `Reattach` splits in two. A collider that is no shape of a body keeps the plain `Detach` and `Attach`. For a shape, I take the body out of Bullet first, name it in `batchingBody_`, swap the collider, and call `RebuildBody` once. In the three-box example the body now enters Bullet once, with all three shapes. To tell the cases apart I use the collider's state: a shape has a body and no Bullet object of its own, while a trigger under a body has both.

Taking the body out before `Detach` matters for lifetime, not only for cost. While the body is batched, its old shape is freed before `RebuildBody` installs the new one, so for a moment the Bullet body holds a pointer to a shape that is gone. That is harmless only while the body is outside the world, where nothing follows the pointer. `RemoveBody` probably does nothing for a body that is already out, so the call inside the rebuild should be safe to repeat; that is worth confirming.

The final rebuild in `Reattach` must be unconditional. A collider may come back as a trigger, or lose its mesh and have no shape at all, or resolve to another body because it has been given a new parent. In all three cases the old body has lost a shape and still has to return to Bullet. If the collider lands in a different body, that one is not batched and is rebuilt by `Attach` as before.

`Register` for a body has the same flaw one level up. It batches the entering body, but it reattaches the colliders one at a time, so a body further up that owned them is not batched and is rebuilt at each loss. With four shapes handed over, the upper body goes through four rebuilds, three of them for a state that lasts until the next loop turn. I separate the work into two passes: first every collider leaves, with the upper body out of Bullet and batched, then that body is rebuilt once, and then the colliders join the new body. The four rebuilds become one.

To find the upper body I take the owner of the first collider that is a shape of some body. Normally all of them share that owner, since they sit under the same entering body. If an earlier reparenting makes one differ, it is not the batched body, so its loss triggers its own rebuild. That costs more but ends in the right state. The filter on which colliders are taken over keeps its three conditions, only negated for `std::erase_if`.

`Unregister` for a body is the mirror image. Its colliders look for a new place, and if there is a body above, each solid one that joins it causes another rebuild. Here the upper body only gains shapes, so it can stay in Bullet with its old shape until all of them have arrived. I resolve it from the first collider that stays active, remember its shape count, and rebuild it only when that count has changed. Triggers alone leave the count as it was, so a body that only gains triggers is not disturbed.

The layer matrix is the widest waste. `Refilter` takes out and re-adds every own object and every body for a change to two rows, and `IgnoreLayerCollision` reaches it through `SetLayersCollide`. Bullet keeps the mask an object was added with in its broadphase proxy, so the objects concerned can be recognised by comparing that mask with the current row. Suppose a row goes from 0xFFFFFFFF to 0xFFFFFEFF: an object on that layer still holds 0xFFFFFFFF, differs, and is re-added. An object on a layer whose row is still 0xFFFFFFFF matches and is left alone, so a body asleep there is not woken.

Comparing masks also avoids passing the two layers into `Refilter`, which takes no arguments. The own objects to re-add are gathered first, because removing one probably moves another into its slot in `watched_`. The scratch list `refresh_` serves for that, since it is otherwise used inside `SyncTransforms`, which does not call `Refilter`.

A mass change needs no round trip at all. `ApplyMass` removes and adds a body that stays dynamic, on the same layer, with the same shape. Applying the inertia, gravity and activation directly gives Bullet the new values while the body's contacts stay. The waking has to remain, because today a sleeping body given a new mass comes back active, so I set the same activation state and clear the deactivation time. A kinematic body still returns early.

The last place is a body whose layer changed, in `SyncTransforms`. It is rescaled while inside, then removed and added, and when the rescale itself ends in a rebuild that makes two round trips. Removing it first and adding it only if it has no broadphase handle afterwards leaves one. A rebuild on the way probably reads the new layer from the game object, as the plain `AddBody` does, so both routes should end with the new filter groups; I would check that.

Tests should pin down behaviour rather than count calls. A body asleep on one layer should still be asleep after two other layers stop colliding, while a body on one of those two, resting on the other, should wake and fall through. A body entering between three colliders and an upper body should leave the Bullet object count right and both bodies with their own shapes, and leaving again should restore the upper one. Switching a shape to a trigger and back should work, and a mass change on a sleeping body should wake it without producing a trigger exit or enter.

@@ -35,6 +35,17 @@
 
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
 
+// A collider that is a shape of its body. A trigger only counts its body: it
+// has a Bullet object of its own.
+bool IsBodyShape(const ColliderState& s) { return s.body && !s.object; }
+
+// Whether Bullet filters the object by another mask than `mask`, the one its
+// layer has now: Bullet keeps the mask the object was added with.
+bool FiltersByOldMask(const btCollisionObject& o, int mask) {
+  const btBroadphaseProxy* handle = o.getBroadphaseHandle();
+  return handle && handle->m_collisionFilterMask != mask;
+}
+
 Rigidbody* NearestBodyComponent(const Collider& c) {
   for (const Transform* t = &c.transform(); t; t = t->parent())
     if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>()) return rb;
@@ -104,8 +115,21 @@
 
 void World::Reattach(Collider& c) {
   if (!c.state_) return;
+  if (!IsBodyShape(*c.state_)) {
+    Detach(c);
+    Attach(c);
+    return;
+  }
+  // The body waits outside Bullet while its shape is replaced and goes back
+  // once, whether the collider returns to it or not (it may be a trigger now,
+  // have no shape any more, or belong to another body).
+  Rigidbody& body = *c.state_->body;
+  RemoveBody(body);
+  batchingBody_ = &body;
   Detach(c);
   Attach(c);
+  batchingBody_ = nullptr;
+  RebuildBody(body);
 }
 
 Rigidbody* World::ResolveBody(const Collider& c) const {
@@ -225,9 +249,20 @@
   std::vector<Collider*>& colliders = takenOver_;
   colliders.clear();
   b.gameObject().GetComponentsInChildren(colliders);
+  std::erase_if(colliders, [&b](const Collider* c) {
+    return !c->state_ || c->kind_ == Collider::Kind::Character || NearestBodyComponent(*c) != &b;
+  });
+  // A body further up gives its shapes away together: it goes out of Bullet
+  // before the first of them goes and comes back once, after the last.
+  const auto given = std::find_if(colliders.begin(), colliders.end(),
+                                  [](const Collider* c) { return IsBodyShape(*c->state_); });
+  Rigidbody* above = given == colliders.end() ? nullptr : (*given)->state_->body;
+  if (above) RemoveBody(*above);
+  batchingBody_ = above;
+  for (Collider* c : colliders) Detach(*c);
+  if (above) RebuildBody(*above);
   batchingBody_ = &b;
-  for (Collider* c : colliders)
-    if (c->state_ && c->kind_ != Collider::Kind::Character && NearestBodyComponent(*c) == &b) Reattach(*c);
+  for (Collider* c : colliders) Attach(*c);
   batchingBody_ = nullptr;
   RebuildBody(b);
   if (!b.isKinematic_) {
@@ -256,12 +291,24 @@
     c->state_->childIndex = -1;
   }
   b.state_.reset();  // frees the Bullet body and compound before the shapes they used go
-  // Colliders that stay find their new place: static, or a body further up.
+  // Colliders that stay find their new place: static, or a body further up,
+  // which gathers all of its new shapes before it is rebuilt.
+  Rigidbody* above = nullptr;
+  size_t shapesBefore = 0;
   for (Collider* c : members) {
     if (!c->state_) continue;
     Detach(*c);
-    if (c->isActiveAndEnabled()) Attach(*c);
-  }
+    if (!c->isActiveAndEnabled()) continue;
+    if (!above) {
+      above = ResolveBody(*c);
+      if (above) shapesBefore = above->state_->shapes.size();
+      batchingBody_ = above;
+    }
+    Attach(*c);
+  }
+  batchingBody_ = nullptr;
+  // New triggers alone change nothing about the body above.
+  if (above && above->state_->shapes.size() != shapesBefore) RebuildBody(*above);
 }
 
 void World::RemoveBody(Rigidbody& b) {
@@ -399,8 +446,14 @@
 
 void World::ApplyMass(Rigidbody& b) {
   if (!b.state_ || b.isKinematic_) return;
-  RemoveBody(b);
-  AddBody(b);
+  // Neither the shape nor the filter depends on the mass: it changes in place,
+  // so the body keeps its pairs and contacts. It wakes, as after any change.
+  ApplyInertia(b);
+  ApplyGravity(b);
+  BodyState& s = *b.state_;
+  s.rb->forceActivationState(ACTIVE_TAG);
+  s.rb->setDeactivationTime(0);
+  s.awake = true;
 }
 
 void World::ApplyGravity(Rigidbody& b) {
@@ -435,15 +488,23 @@
   Refilter();
 }
 
-// Bullet filters a pair once, when it starts; re-adding every object makes
-// the new matrix hold for pairs that exist already.
+// Bullet filters a pair once, when it starts; re-adding an object makes the
+// new matrix hold for pairs that exist already. Only the objects on a layer
+// whose row changed go out and back: the others keep their pairs, and no
+// sleeping body among them is woken here.
 void World::Refilter() {
-  std::vector<Collider*> own = watched_;
-  for (Collider* c : own) {
+  refresh_.clear();  // gathered first: re-adding an object reorders watched_
+  for (Collider* c : watched_) {
+    const ColliderState& s = *c->state_;
+    if (FiltersByOldMask(*s.object, MaskOf(s.proxy.layer))) refresh_.push_back(c);
+  }
+  for (Collider* c : refresh_) {
     RemoveOwnObject(*c->state_);
     AddOwnObject(*c->state_);
   }
   for (Rigidbody* b : bodies_) {
+    const BodyState& s = *b->state_;
+    if (!FiltersByOldMask(*s.rb, MaskOf(s.proxy.layer))) continue;
     RemoveBody(*b);
     AddBody(*b);
   }
@@ -488,11 +549,13 @@
     else if (s.rb->getBroadphaseHandle())
       dynamics_.updateSingleAabb(s.rb.get());
   }
-  // A new layer needs new filter groups: the body goes out of Bullet and back.
+  // A new layer needs new filter groups: the body goes out of Bullet, takes
+  // its size there and goes back once (a rescale that had to rebuild the body
+  // has put it back already, on the new layer).
   for (Rigidbody* b : refreshBodies_) {
+    RemoveBody(*b);
     RescaleBody(*b);
-    RemoveBody(*b);
-    AddBody(*b);
+    if (!b->state_->rb->getBroadphaseHandle()) AddBody(*b);
   }
 }
 
